Some values that the SWF record writers receive cannot be stored in the file, yet the movie is still written as if nothing were wrong. Large rectangles, matrices and colour transforms get a wrong bit width, which damages everything after it. Miter limits, filter pass counts and sound rates are quietly changed.

Make these cases writer failures, and do the same for unstorable focal points, filter blur, angle, distance and strength, and sound formats. Miter limits between 255 and the top of their 8.8 field should be stored as given. Values that fit must keep producing today's bytes.

The writer has a sticky error: encoders keep writing, and the caller checks `failed()` once per movie. That only works if each record writer reports what it cannot store. In `writeColorTransform`, an alpha change without an alpha slot already goes through `w.fail`. Numeric ranges in the same function, and in several of its neighbours, get no such treatment.

The most damaging case is the group of signed fields that share one width. `writeRect` and `writeMatrix` take the widest `signedBits` result and store it with `w.ub(5, ...)`, so the largest width the file can declare is 31. `writeColorTransform` uses `w.ub(4, ...)`, which stops at 15. A 32-bit coordinate can need 32 bits, and a 16-bit colour term can need 16, so both length fields can be one short.

Take a matrix with `a` and `d` both 20000.0. In 16.16 that is 1310720000, which is above 2^30 and therefore needs 32 bits as a signed value. The present code hands 32 to a 5-bit field, whose low five bits are all zero, so the file probably declares `NScaleBits` as 0. It then still writes 32 bits for each term. A reader would skip no scale bits and take the first bit of `ScaleX` as `HasRotate`, and everything after that is misread.

The colour transform has the same fault at smaller numbers. An `rAdd` of 20000 needs 16 bits, and 16 does not fit in four bits either. The type of the member is `std::int16_t`, so nothing before this function rules that value out.

The second group of faults is quieter. The miter limit is clamped to 255.0, pass counts go through `std::min` with 15 or 31, and the sound rate is masked with `& 3u`. A bevel with 20 passes becomes one with 15, and a rate code of 5 becomes 1, which is a different sampling rate. The file is well formed in these cases, but it is not the movie that was asked for, and nobody is told.

The miter clamp also has a plain defect within the legal range. The field is an unsigned 8.8 number, so it reaches 65535 / 256, just under 256. A limit of 255.5 is storable as 65408, but the clamp turns it into 255.0 and writes 65280. A limit read from a file with such a value would not survive being written again. With a range check on the scaled value, 255.5 gives 65408 and 300.0 gives a failure.

I could saturate everything instead, which is the approach the clamps suggest. For a rectangle or a matrix that would silently move or resize content, and it would extend the very habit that hides the problem. Checking in the callers is no better, because matrices, filter lists, colour transforms and sound formats are each written from more than one place. The record writer is where the field width is known, so the check belongs there.

For the shared-width groups I want one helper, `writeSignedGroup`, that computes the width, checks it against the length field, and writes the width and the values. Rectangles, both optional matrix pairs and the translation then become single calls. The colour transform collects the terms that are present into one vector, multipliers first and then adds, each followed by its alpha term when there is a slot. That keeps the present field order and the single `Nbits`. With no terms at all the width is 0, as it is today.

After a failure the output is going to be rejected, but the encoder still continues. Writing a width of 0 and no values keeps the group consistent with itself and avoids passing `sb` a value that its width cannot hold. For fixed-point fields I write 0, and for plain unsigned fields I write the largest value that fits. None of these replacements is meant to be used; they only let the rest of the writing proceed safely.

Matrix terms need a check before the width check, because `toFixed16` receives a double that may lie outside 16.16 altogether or be NaN. The comparison is made on the value scaled by 65536, against the limits of a signed 32-bit integer, and NaN fails it without a special case. A term can pass this check and still need 32 bits, as 20000.0 does, so both checks are necessary. The filter's blur, angle and distance use the same 16.16 test.

The 8.8 fields do not all share one range. The focal point is signed, so its scaled value must lie between -32768 and 32767. I do not tighten this to the -1..1 that is meaningful for a radius, since the aim is to refuse what cannot be stored, not what looks unusual. Strength needs more care: players probably treat it as going up to 255, so a purely signed limit could refuse filters that are written today. I accept anything that the 16 bits can represent under either reading, from -32768 to 65535 after scaling, and still pass accepted values to `fixed8` unchanged.

Existing callers should see no difference for sensible input. Anything decoded from a file comes out of fields of these same widths, so it should fit when written back. That rests on the readers mirroring these writers, which is what the internal header says of them. What callers will notice is a failed writer in place of a damaged or altered file, and the exact miter limits above 255.0.

The comments need attention too. The one on the line style flags says that values outside 0-255 are clamped, and the filter comments say that passes are capped. Both would become false, and the colour transform comment refers to a local `n` that disappears. I also want the failure texts to follow the style of the existing one, a short noun phrase that names the unstorable thing.

Tests should pin both sides of each limit. A rectangle coordinate of 2^30 - 1 must succeed, and 2^30 must fail. Colour terms of 16383 and 16384 form the same pair. For miter joins, 255.5 must come out as 65408 and 256.0 must fail. Bevel passes need 15 and 16, blur passes 31 and 32, and the sound rate 3 and 4. An ordinary matrix, an identity colour transform and a typical glow should be compared byte for byte with today's output, because the helper must not alter widths or field order.

@@ -2,21 +2,87 @@
 #include "swf/WriterInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace swf::detail {
 
 namespace {
 
-// Returns the widest signedBits result among the values, so one shared field width can hold each
-// of them.
-int maxSignedBits(std::initializer_list<std::int32_t> values)
+// Writes a group of signed fields that share one width: the width itself in lengthBits bits, then
+// each value in that many bits. The width is the widest signedBits result among the values. It is
+// a failure when the length field cannot count it. For example, a 5-bit length stops at 31, so a
+// value that needs 32 bits cannot be stored.
+void writeSignedGroup(ByteWriter& w, int lengthBits, std::span<const std::int32_t> values, const char* message)
 {
     int n = 0;
     for (std::int32_t v : values)
         n = std::max(n, signedBits(v));
-    return n;
+    if (n >= (1 << lengthBits)) {
+        w.fail(message);
+        // A width of 0 has no value bits, so the group stays consistent with itself.
+        w.ub(lengthBits, 0);
+        return;
+    }
+    w.ub(lengthBits, std::uint32_t(n));
+    for (std::int32_t v : values)
+        w.sb(n, v);
+}
+
+// Writes an unsigned bit field. A value that needs more bits than the field has is a failure, and
+// the largest value that fits takes its place.
+void writeUnsignedField(ByteWriter& w, int bits, std::uint32_t v, const char* message)
+{
+    const std::uint32_t highest = (1u << bits) - 1;
+    if (v > highest)
+        w.fail(message);
+    w.ub(bits, std::min(v, highest));
+}
+
+// Tells whether a signed 16.16 field can hold v: from -32768 to just below 32768. NaN fails both
+// comparisons and so never fits.
+bool fitsFixed16(double v)
+{
+    const double scaled = v * 65536.0;
+    return scaled >= -2147483648.0 && scaled <= 2147483647.0;
+}
+
+// Tells whether v, scaled to 8.8, lies within lowest..highest. The limits are given in units of
+// 1/256 because some 8.8 fields are signed and others are not.
+bool fitsFixed8(double v, double lowest, double highest)
+{
+    const double scaled = v * 256.0;
+    return scaled >= lowest && scaled <= highest;
+}
+
+void writeFixed16(ByteWriter& w, double v, const char* message)
+{
+    const bool fits = fitsFixed16(v);
+    if (!fits)
+        w.fail(message);
+    w.fixed16(fits ? v : 0.0);
+}
+
+// Converts one scale or skew term. A term that passes here may still be too wide for its group,
+// which writeSignedGroup reports.
+std::int32_t matrixTerm(ByteWriter& w, double v)
+{
+    if (!fitsFixed16(v)) {
+        w.fail("a matrix term outside the 16.16 range");
+        return 0;
+    }
+    return toFixed16(v);
+}
+
+// The focal point is a signed 8.8 field.
+void writeFocalPoint(ByteWriter& w, const Gradient& g)
+{
+    const bool fits = fitsFixed8(g.focalPoint, -32768.0, 32767.0);
+    if (!fits)
+        w.fail("a gradient focal point outside the 8.8 range");
+    w.fixed8(fits ? g.focalPoint : 0.0); // FocalPoint
 }
 
 } // namespace
@@ -26,12 +92,9 @@
 void writeRect(ByteWriter& w, const Rect& r)
 {
     w.flushBits();
-    const int n = maxSignedBits({r.xMin, r.xMax, r.yMin, r.yMax});
-    w.ub(5, std::uint32_t(n)); // Nbits
-    w.sb(n, r.xMin);
-    w.sb(n, r.xMax);
-    w.sb(n, r.yMin);
-    w.sb(n, r.yMax);
+    // Nbits, then the sides in file order.
+    writeSignedGroup(w, 5, std::array{r.xMin, r.xMax, r.yMin, r.yMax},
+                     "a rectangle coordinate that needs more than 31 bits");
     w.flushBits();
 }
 
@@ -41,34 +104,28 @@
 void writeMatrix(ByteWriter& w, const Matrix& m)
 {
     w.flushBits();
-    const std::int32_t a = toFixed16(m.a), b = toFixed16(m.b), c = toFixed16(m.c), d = toFixed16(m.d);
+    const std::int32_t a = matrixTerm(w, m.a);
+    const std::int32_t b = matrixTerm(w, m.b);
+    const std::int32_t c = matrixTerm(w, m.c);
+    const std::int32_t d = matrixTerm(w, m.d);
     const bool hasScale = a != 65536 || d != 65536;
     w.ub(1, hasScale); // HasScale
-    if (hasScale) {
-        const int n = maxSignedBits({a, d});
-        w.ub(5, std::uint32_t(n)); // NScaleBits
-        w.sb(n, a);                // ScaleX
-        w.sb(n, d);                // ScaleY
-    }
+    if (hasScale) // NScaleBits, ScaleX, ScaleY
+        writeSignedGroup(w, 5, std::array{a, d}, "a matrix scale that needs more than 31 bits");
     const bool hasRotate = b != 0 || c != 0;
     w.ub(1, hasRotate); // HasRotate
-    if (hasRotate) {
-        const int n = maxSignedBits({b, c});
-        w.ub(5, std::uint32_t(n)); // NRotateBits
-        w.sb(n, b);                // RotateSkew0
-        w.sb(n, c);                // RotateSkew1
-    }
+    if (hasRotate) // NRotateBits, RotateSkew0, RotateSkew1
+        writeSignedGroup(w, 5, std::array{b, c}, "a matrix skew that needs more than 31 bits");
     // The translation is already in integer units and is written without fixed-point conversion.
-    const int n = maxSignedBits({m.tx, m.ty});
-    w.ub(5, std::uint32_t(n)); // NTranslateBits
-    w.sb(n, m.tx);
-    w.sb(n, m.ty);
+    // NTranslateBits, TranslateX, TranslateY
+    writeSignedGroup(w, 5, std::array{m.tx, m.ty}, "a matrix translation that needs more than 31 bits");
     w.flushBits();
 }
 
 // Writes CXFORM or CXFORMWITHALPHA. Multipliers are 8.8 fixed, where 256 leaves a channel
 // unchanged, and an add of 0 leaves it unchanged. Either group is dropped when it changes nothing.
-// Both groups share one 4-bit Nbits, so n is the widest value across the groups that are present.
+// Both groups share one 4-bit Nbits, so the terms of the groups that are present are written as one
+// run of fields, and none of them may need more than 15 bits.
 void writeColorTransform(ByteWriter& w, const ColorTransform& cx, bool withAlpha)
 {
     w.flushBits();
@@ -78,28 +135,22 @@
         w.fail("an alpha colour transform where only RGB can be stored");
     const bool hasMult = cx.rMul != 256 || cx.gMul != 256 || cx.bMul != 256 || (withAlpha && cx.aMul != 256);
     const bool hasAdd = cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || (withAlpha && cx.aAdd != 0);
-    int n = 0;
-    if (hasMult)
-        n = std::max(n, maxSignedBits({cx.rMul, cx.gMul, cx.bMul, withAlpha ? cx.aMul : 0}));
-    if (hasAdd)
-        n = std::max(n, maxSignedBits({cx.rAdd, cx.gAdd, cx.bAdd, withAlpha ? cx.aAdd : 0}));
+    // The multipliers come first in the file, although their flag is the second one.
+    std::vector<std::int32_t> terms;
+    if (hasMult) {
+        terms.insert(terms.end(), {cx.rMul, cx.gMul, cx.bMul});
+        if (withAlpha)
+            terms.push_back(cx.aMul);
+    }
+    if (hasAdd) {
+        terms.insert(terms.end(), {cx.rAdd, cx.gAdd, cx.bAdd});
+        if (withAlpha)
+            terms.push_back(cx.aAdd);
+    }
     w.ub(1, hasAdd);  // HasAddTerms
     w.ub(1, hasMult); // HasMultTerms
-    w.ub(4, std::uint32_t(n)); // Nbits
-    if (hasMult) {
-        w.sb(n, cx.rMul);
-        w.sb(n, cx.gMul);
-        w.sb(n, cx.bMul);
-        if (withAlpha)
-            w.sb(n, cx.aMul);
-    }
-    if (hasAdd) {
-        w.sb(n, cx.rAdd);
-        w.sb(n, cx.gAdd);
-        w.sb(n, cx.bAdd);
-        if (withAlpha)
-            w.sb(n, cx.aAdd);
-    }
+    // Nbits, then the terms.
+    writeSignedGroup(w, 4, terms, "a colour transform term that needs more than 15 bits");
     w.flushBits();
 }
 
@@ -161,14 +212,23 @@
     }
     // Only focal gradients carry the trailing 8.8 focal point.
     if (focal)
-        w.fixed8(g.focalPoint); // FocalPoint
+        writeFocalPoint(w, g);
 }
 
 bool isGradient(FillKind k) { return k == FillKind::LinearGradient || k == FillKind::RadialGradient || k == FillKind::FocalGradient; }
 
-// Writes the 16 flag bits of LINESTYLE2 (2+2+1+1+1+1+5+1+2). These are followed by an 8.8 miter
-// limit only for miter joins. For example, a limit of 3.0 becomes 768, and values outside 0-255
-// are clamped first.
+// The miter limit is an unsigned 8.8 field, so it runs from 0 to 65535 / 256, just below 256. For
+// example, a limit of 3.0 becomes 768. Anything outside that range is reported as a failure.
+void writeMiterLimit(ByteWriter& w, double limit)
+{
+    const bool fits = fitsFixed8(limit, 0.0, 65535.0);
+    if (!fits)
+        w.fail("a miter limit outside the unsigned 8.8 range");
+    w.u16(std::uint16_t(fits ? std::lround(limit * 256.0) : 0)); // MiterLimitFactor
+}
+
+// Writes the 16 flag bits of LINESTYLE2 (2+2+1+1+1+1+5+1+2). These are followed by the miter limit
+// only for miter joins.
 void writeLineStyle2Flags(ByteWriter& w, const LineStyle& l, bool hasFill)
 {
     w.ub(2, std::uint32_t(l.startCap)); // StartCapStyle
@@ -181,7 +241,7 @@
     w.ub(1, l.noClose);                 // NoClose
     w.ub(2, std::uint32_t(l.endCap));   // EndCapStyle
     if (l.join == JoinStyle::Miter)
-        w.u16(std::uint16_t(std::lround(std::clamp(l.miterLimit, 0.0, 255.0) * 256.0))); // MiterLimitFactor
+        writeMiterLimit(w, l.miterLimit);
 }
 
 // Builds a default LineStyle that shares only the width and colour. Any inequality then means some
@@ -285,8 +345,8 @@
             writeRgba(w, e.gradient.records[i].color);
         }
         if (s.kind == FillKind::FocalGradient) {
-            w.fixed8(s.gradient.focalPoint);
-            w.fixed8(e.gradient.focalPoint);
+            writeFocalPoint(w, s.gradient);
+            writeFocalPoint(w, e.gradient);
         }
     } else {
         // Only the start's bitmap id is written. The two ends differ only in their matrices.
@@ -325,29 +385,42 @@
 
 namespace {
 
+// Writes the pass count in the given number of bits: at most 15 passes in 4 bits, 31 in 5.
+void writePasses(ByteWriter& w, const Filter& f, int bits)
+{
+    writeUnsignedField(w, bits, f.passes, "more filter passes than the filter's record can count");
+}
+
 // Packs the shared filter flag byte. Bevel-type filters spend one bit on OnTop and keep 4 bits for
-// passes, capped at 15. The others keep 5 bits, capped at 31.
+// passes. The others keep 5 bits.
 void writeFilterFlags(ByteWriter& w, const Filter& f, bool withOnTop)
 {
     w.ub(1, f.inner);           // InnerShadow / InnerGlow
     w.ub(1, f.knockout);        // Knockout
     w.ub(1, f.compositeSource); // CompositeSource
-    if (withOnTop) {
-        w.ub(1, f.onTop);                  // OnTop
-        w.ub(4, std::min<int>(f.passes, 15)); // Passes
-    } else {
-        w.ub(5, std::min<int>(f.passes, 31));
-    }
-    w.flushBits();
+    if (withOnTop)
+        w.ub(1, f.onTop); // OnTop
+    writePasses(w, f, withOnTop ? 4 : 5);
+    w.flushBits();
+}
+
+// Strength is an 8.8 field whose 16 bits may be taken as signed or unsigned, so only a value that
+// neither reading can hold is reported as a failure.
+void writeStrength(ByteWriter& w, const Filter& f)
+{
+    const bool fits = fitsFixed8(f.strength, -32768.0, 65535.0);
+    if (!fits)
+        w.fail("a filter strength outside the 8.8 range");
+    w.fixed8(fits ? f.strength : 0.0);
 }
 
 void writeBlurAngle(ByteWriter& w, const Filter& f, bool withAngle)
 {
-    w.fixed16(f.blurX);
-    w.fixed16(f.blurY);
+    writeFixed16(w, f.blurX, "a filter blur outside the 16.16 range");
+    writeFixed16(w, f.blurY, "a filter blur outside the 16.16 range");
     if (withAngle) {
-        w.fixed16(f.angle);
-        w.fixed16(f.distance);
+        writeFixed16(w, f.angle, "a filter angle outside the 16.16 range");
+        writeFixed16(w, f.distance, "a filter distance outside the 16.16 range");
     }
 }
 
@@ -364,26 +437,26 @@
     case FilterKind::DropShadow:
         writeRgba(w, colorAt(f, 0));
         writeBlurAngle(w, f, true);
-        w.fixed8(f.strength);
+        writeStrength(w, f);
         writeFilterFlags(w, f, false);
         break;
     case FilterKind::Blur:
         writeBlurAngle(w, f, false);
-        // Blur packs 5 bits of passes (capped at 31) with 3 reserved bits into one byte.
-        w.ub(5, std::min<int>(f.passes, 31));
+        // Blur packs 5 bits of passes with 3 reserved bits into one byte.
+        writePasses(w, f, 5);
         w.ub(3, 0);
         break;
     case FilterKind::Glow:
         writeRgba(w, colorAt(f, 0));
         writeBlurAngle(w, f, false);
-        w.fixed8(f.strength);
+        writeStrength(w, f);
         writeFilterFlags(w, f, false);
         break;
     case FilterKind::Bevel:
         writeRgba(w, colorAt(f, 0));
         writeRgba(w, colorAt(f, 1));
         writeBlurAngle(w, f, true);
-        w.fixed8(f.strength);
+        writeStrength(w, f);
         writeFilterFlags(w, f, true);
         break;
     case FilterKind::GradientGlow:
@@ -396,7 +469,7 @@
         for (std::uint8_t r : f.ratios)
             w.u8(r);
         writeBlurAngle(w, f, true);
-        w.fixed8(f.strength);
+        writeStrength(w, f);
         writeFilterFlags(w, f, true);
         break;
     case FilterKind::Convolution:
@@ -472,10 +545,11 @@
 // fills two whole bytes.
 void writeSoundFormat(ByteWriter& w, const SoundFormatInfo& f)
 {
-    w.ub(4, std::uint32_t(f.format) & 15); // SoundFormat
-    w.ub(2, f.rate & 3u);                  // SoundRate
-    w.ub(1, f.is16Bit);                    // SoundSize
-    w.ub(1, f.stereo);                     // SoundType
+    // SoundFormat, then SoundRate.
+    writeUnsignedField(w, 4, std::uint32_t(f.format), "a sound format code above 15");
+    writeUnsignedField(w, 2, f.rate, "a sound rate code above 3");
+    w.ub(1, f.is16Bit); // SoundSize
+    w.ub(1, f.stereo);  // SoundType
 }
 
 } // namespace swf::detail
